BM_AnswerToRecordLatency reports one averaged time per run, so an occasional slow store of a record disappears into the mean. Have its result also show the typical, near-worst and worst latency of the run, because an alarm station is judged by its slowest answers.

BM_AnswerToRecordLatency passes the result of ChangeAndWait straight to SetIterationTime and keeps nothing. It is registered with UseManualTime, so the library sums those times and divides by the number of iterations. The single figure that comes out is a mean. A store that now and then takes much longer than the others, probably because the database file has to reach the disk, only nudges that mean.

I keep each iteration's time in a vector and, after the loop, publish three counters: p50_s, p99_s and max_s. Running with repetitions would not answer the question, because its statistics compare the means of whole runs rather than single answers. The time passed to SetIterationTime stays the value ChangeAndWait returns, so the existing figure keeps its meaning. The push_back happens after that value is taken, so a reallocation of the vector does not enter the latency. The counters are in seconds, because the console output scales small counter values with an SI suffix, and a name in milliseconds would read confusingly beside one.

Take 200 iterations, 197 of them at 0.2 ms and three at 20 ms. Under the present lines the result is a mean of about 0.5 ms, a latency that no answer actually had. With the counters, p50_s is 0.0002, while p99_s, taken at index 198 of the sorted times, and max_s are both 0.02. The slow stores are then plain to see.

The indexes need care on short runs. With one iteration, both n / 2 and n * 99 / 100 are 0, so all three counters equal that one time. For any larger n, n * 99 / 100 stays below n. With 100 samples or fewer, p99_s is simply the maximum, which is acceptable for so few values. The loop has no early exit, so the vector holds at least one time when it is sorted. The absolute values depend on the machine, so a check should pin only the order: p50_s is at most p99_s, which is at most max_s.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -71,13 +72,28 @@
     TDeviceEntry* entry = nullptr;
 };
 
+// Sets counters for the spread of the iterations' times, in seconds: the median, the 99th
+// percentile and the longest. The time the library reports is the mean, which hides a rare
+// slow store.
+void CountSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    state.counters["p50_s"] = seconds[n / 2];
+    state.counters["p99_s"] = seconds[n * 99 / 100];
+    state.counters["max_s"] = seconds.back();
+}
+
 void BM_AnswerToRecordLatency(benchmark::State& state) {
     BusRig rig;
+    std::vector<double> seconds;
     std::uint8_t next = 2;
     for (auto _ : state) {
-        state.SetIterationTime(rig.ChangeAndWait(next));
+        const double took = rig.ChangeAndWait(next);
+        state.SetIterationTime(took);
+        seconds.push_back(took);
         next = next == 2 ? 3 : 2;
     }
+    CountSpread(state, std::move(seconds));
 }
 BENCHMARK(BM_AnswerToRecordLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
 
